Expressions from an article's special words are missed in extensive paragraphs when the two sides use different typography. A list holding "don't" with a straight apostrophe does not match "don’t" in the text, so the reader gets no dashed underline and no translation. Expressions should be found regardless of straight or curly apostrophes and double quotes, plain or typographic hyphens and en dashes, and three dots or the one-character ellipsis. Word lists differing only in those characters should count as the same expression. The paragraph's own text must stay exactly as received.

The search for expressions compares strings exactly. `findPhrases` takes `m_words[j].raw.trimmed()`, asks the index for the entries starting with that string, and then compares each following token's trimmed `raw` with the corresponding element of the entry. The index stores its elements with only `trimmed()` applied. White space at the edges is therefore the only difference that the two sides may have.

That is too strict for typography. An apostrophe can arrive as U+0027 or as U+2019, and a reader regards both as the same word. The paragraph tokens and the special words are separate fields of the server's answer, so nothing in this code guarantees that they agree on such characters. When they disagree, the expression is silently skipped, because a missing match is also the normal outcome for most tokens.

Take the tokens "I", "don’t", "mind" and "." with a special word list of "don't" and "mind", where the list has the straight apostrophe. At `j` equal to 1 the present code looks up "don’t", while the group is stored under "don't". `startingWith` returns null, `j` moves on, and no entry is ever compared. The tokens "mind" and "." start no group either, so the paragraph ends up without a phrase.

The fix is to compare both sides in one plain spelling. A file-local helper, `plainSpelling`, rewrites the curly, modifier and full-width apostrophes to the straight one, the corresponding double quotes to the straight double quote, the typographic hyphens, figure dash and en dash to a hyphen, and U+2026 to three dots. Every other character stays as it is, including letter case, so "Look" and "look" remain different.

I leave the em dash out on purpose. It usually separates clauses, whereas the hyphens and the en dash occur inside compounds such as "well-known". Treating an em dash as a hyphen would widen the match beyond spelling variants of one word. I also leave out case folding, because ignoring case can join a name with an ordinary word, and that is a different decision from how a quote mark is typed.

The index side changes in the constructor, where each element is trimmed and then put through the helper before it goes into both `entry.elements` and `keyArray`. Using the same string for both matters. If only the elements were plain, lists with "don't" and "don’t" would keep different keys and become two entries with identical elements, and the second could never be reached by the search.

This has one consequence that a caller can notice. The index keeps one entry per distinct word list, with a later entry that has a translation replacing one that has none. Two lists that differ only in typography now fall under that rule. If both have a translation, the first one applies to either spelling in the text, whereas today each spelling gets its own. I accept this, because the two lists name the same expression.

An alternative is to try the exact spelling first and fall back to the plain one. That needs either two groupings or a second pass over the group, and it raises the question of whether a short exact match should beat a longer plain one. With one spelling on both sides the question disappears: the entries are tried in the group's order, which is longest first, and the first that fits is taken.

`startingWith` is public, so it should not depend on its caller having prepared the argument. Once the group keys are plain, a lookup of "don’t" would fail even for a list that was received with the curly form. Applying `plainSpelling` to `first` inside the lookup prevents that. It does not trim there, so an argument with surrounding spaces is treated as it is today. For tokens that are already plain, the helper has nothing left to change.

In `findPhrases` I prepare the tokens once, in a `QStringList` parallel to `m_words`, instead of trimming them again for every entry and element. The inner comparison then needs only that list, an index and the group, so it moves into a small function, `entryAt`. It keeps the present bound: an entry is skipped when `index + n` exceeds the number of tokens, so an expression cut off by the end of the paragraph is not matched and nothing is read past the end.

The plain strings must not leak into anything that measures or shows text. Rewriting "…" as "..." turns one character into three, so offsets computed from the plain form would be wrong. The new list is used only for the lookup and the comparison, and `m_words` is never written. Each word's range is the position of its trimmed raw text, and phrase ranges are probably taken from those word ranges, so they keep pointing into the paragraph as received.

With the new lines the example gives a different result. The plain tokens are "I", "don't", "mind" and ".". At `j` equal to 1 the lookup finds the group, and `entryAt` compares two elements with the tokens at 1 and 2 and returns the entry. The shown text is still "I don’t mind.", and the expression covers offsets 2 to 12 in it. An ellipsis behaves in the same way: an element "..." now equals a token "…".

The cost stays small. The helper takes its argument by value and reads it through `at`, which does not detach, so a token without typographic characters shares its data with the original and needs no new buffer. There is one side effect on the scan itself. A newly found expression uses up its tokens, so another expression that starts inside it is no longer found separately. That is how overlapping expressions are probably treated already, since the search appears to continue after the last matched token.

A test should pin both directions: a straight list against curly text and a curly list against straight text. It should check the range, the translation and that `text()` is unchanged. One case with "…" in front of or inside an expression guards against offsets taken from the longer plain form. Another should give two lists that differ only in the apostrophe, the first without a translation, and expect the translated one. A case with "Look" against "look" should confirm that letter case still counts.

@@ -41,12 +41,62 @@
 
 namespace {
 
+// `text` with its typographic punctuation written plainly, so that "don’t" and "don't" compare
+// equal. Only for comparing: an ellipsis becomes three characters, so offsets into the result
+// are not offsets into `text`. The em dash stays, as it parts clauses rather than joins words.
+QString plainSpelling(QString text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        switch (text.at(i).unicode()) {
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, the usual curly apostrophe
+        case 0x201B: // reversed single quote
+        case 0xFF07: // full-width apostrophe
+            text[i] = QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+        case 0x201F: // reversed double quote
+        case 0xFF02: // full-width double quote
+            text[i] = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+            text[i] = QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            text.replace(i, 1, QStringLiteral("..."));
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 int leadingSpaces(const QString &text)
 {
     int count = 0;
     while (count < text.size() && text.at(count).isSpace())
         ++count;
     return count;
+}
+
+// The first of `entries` whose elements are the tokens from `index` on, or null. Both sides
+// are in plain spelling.
+const SpecialWordEntry *entryAt(const std::vector<SpecialWordEntry> &entries, const QStringList &tokens, int index)
+{
+    for (const SpecialWordEntry &entry : entries) {
+        const int n = int(entry.elements.size());
+        if (index + n > int(tokens.size()))
+            continue;
+        if (std::equal(entry.elements.cbegin(), entry.elements.cend(), tokens.cbegin() + index))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,8 +111,10 @@
         SpecialWordEntry entry;
         QJsonArray keyArray;
         for (const QString &element : special.wordsList) {
-            entry.elements << element.trimmed();
-            keyArray.append(element.trimmed());
+            // In the key too: lists that differ only in typography are one expression.
+            const QString plain = plainSpelling(element.trimmed());
+            entry.elements << plain;
+            keyArray.append(plain);
         }
         entry.hasWords = special.words.has_value();
         entry.words = special.words.value_or(QString());
@@ -89,7 +141,7 @@
 
 const std::vector<SpecialWordEntry> *SpecialWordIndex::startingWith(const QString &first) const
 {
-    const auto group = m_groups.find(first);
+    const auto group = m_groups.find(plainSpelling(first));
     return group == m_groups.end() ? nullptr : &group->second;
 }
 
@@ -124,26 +176,15 @@
     if (specialWords.isEmpty())
         return;
     const int count = int(m_words.size());
+    // The tokens as the index spells its elements; the words themselves stay as received.
+    QStringList tokens;
+    tokens.reserve(count);
+    for (const ExtensiveWord &word : m_words)
+        tokens << plainSpelling(word.raw.trimmed());
     int j = 0;
     while (j < count) {
-        const auto *group = specialWords.startingWith(m_words[j].raw.trimmed());
-        if (!group) {
-            ++j;
-            continue;
-        }
-        const SpecialWordEntry *match = nullptr;
-        for (const SpecialWordEntry &entry : *group) {
-            const int n = int(entry.elements.size());
-            if (j + n > count)
-                continue;
-            bool equal = true;
-            for (int k = 0; k < n && equal; ++k)
-                equal = m_words[j + k].raw.trimmed() == entry.elements.at(k);
-            if (equal) {
-                match = &entry;
-                break;
-            }
-        }
+        const auto *group = specialWords.startingWith(tokens.at(j));
+        const SpecialWordEntry *match = group ? entryAt(*group, tokens, j) : nullptr;
         if (!match) {
             ++j;
             continue;
